When the canvas is fitted inside a wider or taller screen, the bars beside it repeat a picture only if that single picture covers the whole canvas. A background built from tiles, such as two pictures scrolling one above the other, drops out of the bars as soon as no tile covers the canvas alone, leaving them with just the clear colour and any other backdrops. Tiles drawn in sequence that meet edge to edge and together cover the canvas, in a column or a row, should continue into the bars too, counting towards the existing limit on kept pictures. Panels that cover only part of the canvas, and text, must not complete such a background.

The bars are filled from `backdrops_`, and `Draw` decides what goes in there. Right after painting a graphic it takes `WorldRect()` and keeps the graphic only if all four edges reach the canvas's edges within half a unit. The test looks at one graphic at a time, so a background made of several pictures never qualifies unless one of them happens to be large enough by itself.

Take a canvas of 720 by 1280 centred on the origin, inside a 1920 by 1280 output at one pixel per unit. Two tiles of 720 by 1280 are scrolled so that the lower one runs from y = -940 to 340 and the upper one from 340 to 1620. The canvas runs from -640 to 640. The lower tile fails because its top, 340, is below 639.5, and the upper tile fails because its bottom, 340, is above -639.5. Neither is kept, and `backdropCount_` stays 0 if nothing else covers the canvas.

At scroll position 0 the same lower tile runs exactly from -640 to 640 and passes. A scrolling background would therefore appear in the bars at the moments when a tile lines up with the canvas, within the slack, and vanish in between. That flicker is worse than a background that never shows, so I want the joint cover to count as well.

The simplest idea is to relax the test to "spans the full width or the full height". That would pull every header strip and side panel out into the bars, where only backgrounds belong. A strip may only be kept if it is part of a sequence that fills the canvas, and this is not known until the last tile of the sequence has been drawn. So I need to hold candidates provisionally and be able to drop them.

I can hold them in `backdrops_` itself. The list then consists of settled entries followed by at most one unfinished run of tiles. `SettledCount` recovers that split by scanning from the front: it grows the bounds of the current run and moves the settled mark whenever those bounds cover the canvas. This needs no extra member and no allocation, and the list holds at most 16 entries, so a scan for each spanning graphic is cheap.

`Collect` applies the rule for each drawn graphic. A graphic that spans neither dimension, or lies outside the canvas, is ignored, so small sprites drawn between two tiles do not break the run. A spanning graphic that does not continue the unfinished run discards it and starts afresh. In the scrolled example the lower tile opens a run, the upper tile adjoins it at 340, the bounds become -940 to 1620, and both tiles are settled.

`Adjoins` asks for edges that meet within the same half unit of slack, not for any overlap. A header from y = 540 to 640 over a tile from 340 to 1620 shares no edge with it, so it does not join the tile's run. Tiles also have to span the same dimension, which is what makes the bounding rectangle a truthful description of the run: with every piece as wide as the canvas, stacking them leaves no hole beyond the slack. The horizontal case is the same with the axes swapped.

There is a limit I accept here. A spanning strip that is drawn between two tiles and meets neither of them ends the run, so those tiles stay out of the bars, as they do today. Tracking several open runs would need more state for an arrangement that is probably rare, since the tiles of one background are usually siblings drawn in succession.

Text needs its own rule. `Label` does not override `DrawInto`, and the base version returns false and paints nothing, so a wide label box sitting under a half-height picture could complete a run and send half a background into the bars. `Collect` skips labels that do not cover the canvas alone. A label that does cover it keeps its place in the list as before, because I do not want to alter which pictures are kept when the list is full.

Single covering pictures must come out exactly as they do now. If no run is ever completed, each covering picture finds the settled entries plus perhaps an unfinished strip, drops the strip and takes the next slot, so the kept pictures, their order and the cap of 16 are unchanged. For example, that header from 540 to 640 followed by a dimming panel over the whole canvas leaves only the panel. Completed tiles do use slots from the same 16, which a later picture could then miss.

Two things follow in `OnFrame`. An unfinished run may still be at the end of the list when the walk is over, so `backdropCount_` has to be cut to the settled count before `DrawBars` reads it. The cover search, on the other hand, keeps asking about single pictures only; what lies under tiles is still drawn, which costs some painting but cannot lose a backdrop that the bars need. `DrawBars` needs no new arithmetic, because `kx` and `ky` are shared by all pictures, and tiles that meet on the canvas therefore meet in the bars, apart from rounding and any gap within the slack.

A test should capture a frame in `FitInside` mode with two differently coloured tiles scrolled off centre, and check that a side bar shows each dimmed colour at the height where the canvas shows it. It should repeat this with tiles side by side under a canvas that has bars above and below. Two negative cases matter just as much: a lone full-width strip stays out of the bars, and so does a strip completed only by a label. A last case should draw a strip before a covering picture and find only the picture there.

@@ -2,8 +2,9 @@
  * Draws a world through a device in two walks over the same object tree: FindCover numbers the
  * graphics and finds the last one that hides the whole drawing area, then Draw paints from that
  * one on. Both walks count in graphicIndex_, so they must skip the same objects and visit the rest
- * in the same order. Draw also keeps the pictures that cover the canvas, and DrawBars paints them
- * again, stretched, beside a fitted canvas. Capture runs the same frame into an offscreen picture.
+ * in the same order. Draw also keeps the pictures that cover the canvas, alone or as a row or
+ * column of tiles, and DrawBars paints them again, stretched, beside a fitted canvas. Capture runs
+ * the same frame into an offscreen picture.
  */
 #include "platform/render/renderer.h"
 
@@ -22,6 +23,70 @@
     services.sprites = &sprites;
     services.fonts = &fonts;
 }
+
+namespace {
+// Half a unit of slack on each side: with the canvas's left edge at -360, a picture starting at
+// -359.6 still counts as covering. The edges of two tiles may miss each other by as much.
+constexpr float kCoverSlack = 0.5f;
+
+bool SpansWidth(const Rect& r, const Rect& canvas) {
+    return r.x <= canvas.x + kCoverSlack && r.xMax() >= canvas.xMax() - kCoverSlack;
+}
+
+bool SpansHeight(const Rect& r, const Rect& canvas) {
+    return r.y <= canvas.y + kCoverSlack && r.yMax() >= canvas.yMax() - kCoverSlack;
+}
+
+bool Covers(const Rect& r, const Rect& canvas) {
+    return SpansWidth(r, canvas) && SpansHeight(r, canvas);
+}
+
+// Whether `r` carries the run of tiles on from one of its ends: above or below a column as wide as
+// the canvas, left or right of a row as tall as it.
+bool Adjoins(const Rect& run, const Rect& r, const Rect& canvas) {
+    auto meet = [](float a, float b) { return std::abs(a - b) <= kCoverSlack; };
+    if (SpansWidth(run, canvas) && SpansWidth(r, canvas))
+        return meet(r.y, run.yMax()) || meet(r.yMax(), run.y);
+    if (SpansHeight(run, canvas) && SpansHeight(r, canvas))
+        return meet(r.x, run.xMax()) || meet(r.xMax(), run.x);
+    return false;
+}
+
+// The backdrops are settled ones (each covers the canvas, alone or with the tiles next to it),
+// then at most one run of tiles that does not cover it yet. Returns how many are settled; when
+// there is such a run, `run` is its bounds.
+template <class Backdrops>
+std::size_t SettledCount(const Backdrops& list, std::size_t count, const Rect& canvas, Rect& run) {
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect r = list[i].graphic->WorldRect();
+        if (i == settled) {
+            run = r;
+        } else {
+            const float x = std::min(run.x, r.x), y = std::min(run.y, r.y);
+            run = {x, y, std::max(run.xMax(), r.xMax()) - x, std::max(run.yMax(), r.yMax()) - y};
+        }
+        if (Covers(run, canvas)) settled = i + 1;
+    }
+    return settled;
+}
+
+// Keeps a graphic just drawn if it covers the canvas or may be a tile of a row or column that does.
+template <class Backdrops>
+void Collect(Backdrops& list, std::size_t& count, Graphic* graphic, float alpha,
+             const Rect& canvas) {
+    const Rect r = graphic->WorldRect();
+    if (!SpansWidth(r, canvas) && !SpansHeight(r, canvas)) return;
+    if (!r.Overlaps(canvas)) return;
+    // Text cannot be drawn into the bars, so it must not complete a run there.
+    if (!Covers(r, canvas) && dynamic_cast<const Label*>(graphic)) return;
+    Rect run;
+    const std::size_t settled = SettledCount(list, count, canvas, run);
+    // A run that is not carried on was no background: a header strip, say.
+    if (settled < count && !Adjoins(run, r, canvas)) count = settled;
+    if (count < list.size()) list[count++] = {graphic, alpha};
+}
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {}
 
@@ -68,7 +133,8 @@
     // (a backdrop over the one before it) is not drawn at all.
     const Rect view = camera_.view();
     // With bars the clip cuts everything to the canvas, so covering the canvas is enough to hide
-    // what lies below; without them the whole view must be covered.
+    // what lies below; without them the whole view must be covered. Only a picture that hides the
+    // area by itself counts here: what lies under tiles is still drawn.
     const Rect area = collectBackdrops_ ? canvas_ : view;
     graphicIndex_ = 0;
     hiddenBefore_ = 0;
@@ -82,6 +148,9 @@
     // The canvas's triangles must reach the device while its clip is still set.
     painter_.Flush();
     if (collectBackdrops_) {
+        // Tiles still short of covering the canvas at the end stay out of the bars.
+        Rect run;
+        backdropCount_ = SettledCount(backdrops_, backdropCount_, canvas_, run);
         DrawBars(clip, context);
         device_->SetClip(nullptr);
     }
@@ -107,7 +176,8 @@
     // colours run on past the canvas's edges.
     const Rect view = camera_.view();
     // With a view 1920 units wide and a canvas of 720, kx is about 2.67, so a picture as wide as
-    // the canvas comes out as wide as the view.
+    // the canvas comes out as wide as the view. Tiles are all stretched alike, so those that meet
+    // on the canvas meet in the bars too.
     const float kx = view.w / canvas_.w, ky = view.h / canvas_.h;
     const Vec2 screen = camera_.screenSize();
     // The side bars take the full height and the other two only the canvas's width, so no corner
@@ -169,14 +239,7 @@
             if (graphicIndex_++ < hiddenBefore_) continue;  // under an opaque backdrop
             context.alpha = alpha;
             graphic->Draw(context);
-            if (collectBackdrops_ && backdropCount_ < kMaxBackdrops) {
-                const Rect r = graphic->WorldRect();
-                // Half a unit of slack on each side: with the canvas's left edge at -360, a
-                // picture starting at -359.6 still counts as covering.
-                if (r.x <= canvas_.x + 0.5f && r.y <= canvas_.y + 0.5f &&
-                    r.xMax() >= canvas_.xMax() - 0.5f && r.yMax() >= canvas_.yMax() - 0.5f)
-                    backdrops_[backdropCount_++] = {graphic, alpha};
-            }
+            if (collectBackdrops_) Collect(backdrops_, backdropCount_, graphic, alpha, canvas_);
         }
     for (std::size_t i = 0; i < object.childCount(); ++i)
         Draw(object.child(i), alpha, context);
